When shredFile overwrites a large file, nothing within a pass puts the written data on the disk, so the flush after the pass may have to wait for the whole file. Progress can then run far ahead of the disk and stall before 100, a stop can take very long to return, and a device error may surface late. Limit how much written data can pile up during a pass. A flush that fails partway should end the job with the negated errno. Small files, progress values and the flush after every pass should stay as they are.

The loop in runPass writes a chunk, adds it to covered and goes on to the progress check. Between a successful write and the next chunk, nothing asks the system to put the data on the device. The contract of shredFile promises a flush after every pass and a report of 100 only once the last pass is flushed, so the waiting is concentrated at the end of the pass. For a small file that is fine. For a file of many gigabytes, the operating system may hold a large amount of written data in memory by then.

Three things suffer from this. The percentages count bytes handed to the system, so they can rise quickly and then stall before 100. A callback that answers 0 expects the job to end, but what was written so far is probably still flushed first, and that wait grows with the amount outstanding. Finally, a device error that only appears when the data reaches the disk may go unnoticed until the pass has gone over the rest of the file.

I want a fixed bound on the data outstanding within a pass. A local counter next to covered holds the bytes written since the last flush. Once it reaches 64 MiB, the pass flushes and starts counting again. Flushing after every chunk would give a tighter bound, but it would make each write wait for the device, and a pass without a callback writes at most 1 MiB at a time. An interval of 64 MiB is 64 of those chunks, so the extra waits should stay small beside the writing itself. I also prefer bytes to percentages as the unit, because one percent of a huge file is still a huge amount, and a job without a callback has no use for percentages.

The last chunk of a pass needs no flush of its own, since the one at the end of the pass follows directly. The condition covered + chunk < size_ expresses that, because covered has not yet been advanced at that point. The counter is local to runPass, so every pass starts at zero, which fits a file that is flushed between passes.

Take a 1 GiB file without a callback, which is 1024 chunks of 1 MiB. With the present loop, all 1024 chunks are written before the pass asks for a flush. With the interval, the pass flushes after chunks 64, 128 and so on up to 960, which makes 15 flushes along the way. Chunk 1024 would be due as well, but it is the last one, so the flush at the end of the pass covers the final 64 MiB. A 10 MiB file never gets near the limit and behaves as it does today, and so does a file of exactly 64 MiB. One more byte brings a single flush after chunk 64.

A file that another writer cuts short needs some care. The counter has to grow by writable, not by chunk, because only writable bytes were really written. Once reachedFileEnd is set, the pass writes nothing more, and the new step sits in the same block as the write, so it is not reached again in that pass.

If a flush along the way fails, runPass returns negatedErrno() straight away. Going through the break used for a failed write would probably lead to a second flush, which cannot improve the result. The caller gets the same kind of result that the contract already gives for data that cannot be flushed, only earlier and without the later progress reports. The comment on runPass should mention the new step, since it describes what a pass does to the file.

A test should shred a file somewhat larger than 64 MiB, both with and without a callback, and check for a result of 0, the right final byte and an unchanged size. With a callback, the reports should still rise and end in a single 100. If the fault tests can make a flush fail, a failure partway through a large file should give the negated errno and no report of 100. Callers compare only results and reports, so on a healthy disk the one thing they can notice is that the waiting is spread over the pass.

@@ -23,6 +23,11 @@
 // of the page size, so that no write ends inside a page that the system must
 // first read from disk to complete it.
 constexpr std::size_t kUnobservedChunkSize = 1024 * 1024;
+// How many written bytes may gather in the system's memory before a pass puts
+// them on the disk. Without such a limit the flush that ends a pass, or that
+// follows a stop, could have to wait for the whole of a large file. Many chunks
+// long, so that the flushes cost little beside the writes.
+constexpr std::uint64_t kFlushInterval = 64 * 1024 * 1024;
 
 // The failure of the last call, as a negated errno. A call that failed without
 // setting errno still reads as an I/O error, never as success.
@@ -93,6 +98,10 @@
     // grown back beyond what one write in a cut's window can add (see
     // bytesStillInFile). Bytes that a later writer adds beyond the starting size
     // stay as they are; within it, the pass overwrites what it finds.
+    //
+    // What it writes goes to the disk every kFlushInterval bytes and at the end
+    // of the pass, so the progress never runs further ahead of the disk than
+    // that interval and one chunk. A flush that fails on the way ends the job.
     int runPass(std::uint32_t completedPasses) {
         const unsigned char byte = passByte(completedPasses + 1);
         errno = 0;
@@ -104,6 +113,7 @@
         bool flushedAtEnd = false;
         bool reachedFileEnd = false;
         std::uint64_t covered = 0;  // of this pass: written, or found beyond the file's end
+        std::uint64_t unflushed = 0;  // written since the last flush
         while (covered < size_) {
             const std::size_t chunk =
                 static_cast<std::size_t>(std::min<std::uint64_t>(size_ - covered, chunkSize_));
@@ -120,6 +130,10 @@
                     result = negatedErrno();
                     break;
                 }
+                // Not after the last chunk: the flush at the end of the pass
+                // follows it directly.
+                if (covered + chunk < size_ && !flushedIfDue(writable, &unflushed))
+                    return negatedErrno();
             }
             covered += chunk;
             if (progress_ == nullptr) {
@@ -146,6 +160,17 @@
         if (!flushedAtEnd && !flushedToDisk(descriptor_) && result == 0)
             result = negatedErrno();
         return result;
+    }
+
+    // Adds the bytes just written to *unflushed and, once that reaches
+    // kFlushInterval, puts them on the disk and starts counting again. True when
+    // no flush was due or it succeeded; false (errno set) when it failed.
+    bool flushedIfDue(std::size_t written, std::uint64_t* unflushed) const {
+        *unflushed += written;
+        if (*unflushed < kFlushInterval)
+            return true;
+        *unflushed = 0;
+        return flushedToDisk(descriptor_);
     }
 
     // How many of the wanted bytes from offset on the file holds right now, in
